When --skin gets a name that no skin has, such as a misspelt one, brenvale-window-shot takes the picture in a fallback look and says nothing, so a wrong picture can reach the README. The run should stop without a picture and print the available skin names. Built-in names given without " (internal)" must stay accepted.

Today main hands any non-empty --skin value straight to SetSkinName and goes on to size and show the window. SetSkinName does not refuse a name. It applies the look of ShownSkin(name), and for a name that matches nothing this is "Elegance (internal)". Someone retaking a picture therefore gets a normal-looking result in the wrong skin, and has no hint of which names would have worked.

The obvious check is whether SkinNames() contains the value, but that is too strict. ShownSkin also resolves a built-in skin's name without its " (internal)" suffix, and the window itself uses "Elegance" that way at start-up. I therefore compare the result of ShownSkin with the given name and with the given name plus " (internal)". If it equals neither, the look is the fallback and the name is unknown. This leaves the matching rules in TSkinManager, and the check asks the same manager that SetSkinName is then called on, so the two cannot disagree about which skins exist.

With --skin Elegence, the present code ends up with the "Elegance (internal)" look and carries on to the picture. With the check, "Elegance (internal)" equals neither "Elegence" nor "Elegence (internal)", so the tool prints the unknown name and the available skins to stderr and returns 2. With --skin Elegance, ShownSkin gives "Elegance (internal)", which is the name plus the suffix, so SetSkinName receives "Elegance" as before. An empty value still skips the whole block and keeps the start skin.

The check has to come after the form exists, because the skins are reached through form.Skins(), but it runs before form.show(), so no window appears on a bad name. I choose 2 because the cause is a wrong argument, whereas 1 is what a form that did not start returns. The header comment gains a sentence on this behaviour. A test should pin down the exit status and the missing picture file for an unknown name, and that both "Elegance" and "Elegance (internal)" are accepted.

@@ -2,7 +2,9 @@
 // `output_folder`, the second one selected and the last one unticked, in the start skin or in the skin named by --skin.
 // With --playing, the first file plays in the playback panel instead, from its middle; with
 // --formats, the output-format list is shown open on a format of today (the whole screen). With
-// --size, the window has that size (width x height). The kept list of the user is not read.
+// --size, the window has that size (width x height). A --skin name that no skin has ends the run
+// without a picture and prints the names there are; the " (internal)" of a built-in skin may be
+// left out. The kept list of the user is not read.
 //   brenvale-window-shot [--skin NAME] [--size WxH] [--playing | --formats] PICTURE.png OUTPUT_FOLDER FILE...
 #include <QApplication>
 #include <QComboBox>
@@ -96,7 +98,17 @@
     TFixedAnswers answers(arguments.mid(2));
     brenvale::TForm1 form(QString(), answers);
     if (!form.Started()) return 1;
-    if (!skin.isEmpty()) form.Skins().SetSkinName(skin);
+    if (!skin.isEmpty()) {
+        // An unknown name would give the look of "Elegance (internal)": not the picture asked for.
+        const QString shown = form.Skins().ShownSkin(skin);
+        if (shown != skin && shown != skin + QLatin1String(" (internal)")) {
+            std::fprintf(stderr, "no skin is named \"%s\"; the skins are:\n", qUtf8Printable(skin));
+            const QStringList names = form.Skins().SkinNames();
+            for (const QString& name : names) std::fprintf(stderr, "  %s\n", qUtf8Printable(name));
+            return 2;
+        }
+        form.Skins().SetSkinName(skin);
+    }
     if (size.isValid()) form.resize(size);
     form.show();
     form.findChild<QLineEdit*>("EditOutputFolder")->setText(arguments.at(1));
